BARRAS_CR compares each later bar at a node with the first non-aligned bar it met there. If that first bar has no partner, two other bars on one straight line are not recognised as bracing. A bar met after the pair is complete, but before the aligned bar, also replaces the second bracing number, so an answer with status 0 can name a wrong bar.

Bracing should be found between any two non-aligned bars of the node, keeping the pair completed first. When no pair exists, the status 5 message should name every candidate, so that the user can check the model.

BARRAS_CR looks for one bar that continues the given bar and for two more that hold it sideways on one straight line. The declaration states that contract: two bars through the node on one straight line with each other. Nothing in it says that the first bar the scan meets must belong to the pair, but the present code assumes exactly that.

The assumption sits in the callback of the scan. The first bar that is not aligned goes into `b1`, and its reversed direction goes into `R`. Every later non-aligned bar goes into `b2` and is compared with `R` alone. Two later bars are never compared with each other, so the search depends on which bar of the node happens to have the lowest element number.

Take a node where bar 2 continues bar 1, bar 3 leaves along (0,1,0), bar 4 along (0,0,1) and bar 5 along (0,0,-1). Today `b1` is 3 and `R` is (0,-1,0). Bar 4 does not match `R`, and neither does bar 5, so `on_line` stays false and this end fails, although bars 4 and 5 form a straight line. The search then moves to the other end, or finishes with a failure status if this was the second one. With the new code, bar 5 is compared with bar 3 and then with bar 4, the pair becomes 4 and 5, and the call gives status 0 with `aligned` equal to 2.

The second weakness is worse, because it gives a wrong answer that looks like success. `b2` is written for every further bar, even once `on_line` is true. Suppose bar 2 leaves along (0,1,0), bar 3 along (0,-1,0), bar 4 along (0,0,1), and bar 5 is the aligned one. Bar 3 sets `on_line`, bar 4 then overwrites `b2`, and bar 5 completes the set. The caller receives status 0 with `bracing` equal to 2 and 4, which are perpendicular. The new code keeps 2 and 3.

Both faults have one cause: two integers and one direction cannot describe a node where more than two bars cross the searched one. I therefore keep every non-aligned bar of the node with its direction, and record the pair separately from the list. A small class in the anonymous namespace suits this, because the numbers and the directions must stay in step and must be cleared together when the second end begins.

A smaller repair would be to stop writing `b2` once `on_line` is true. That cures the overwritten number but leaves the first example failing. Another option is to gather all the bars first and look for the pair after the scan. That would lose the early stop, which spares reading the remaining elements once the aligned bar and the pair are present. Comparing each new bar with those already kept finds the same pair and preserves the stop.

When a node has several straight lines, a rule has to decide between them. I keep the pair completed first as the scan advances, and within one step the earliest partner wins. This agrees with what happens when the aligned bar comes before the others, since the scan then stops at the first complete pair. Today the reported number can differ when the aligned bar comes later, because `b2` goes on changing; with the new rule, the position of the aligned bar among the element numbers no longer affects the choice of pair at a node. The earlier bar goes first in `bracing`, as now.

The opposite test reuses `alineadas` on a reversed vector, so the tolerance on each coordinate is the one already applied. The present condition also accepts `ndim < 1` explicitly. I do not need to repeat that, because `alineadas` compares nothing for such a value and answers true. The aligned bar is still recognised before the bracing test, so it never enters the list of candidates.

The diagnosis after the loop has to read the list instead of the two integers. An empty list means that no bracing bar was met, and a list of one means that there is only one, so those two cases keep their meaning and their texts. The last branch is reached with an aligned bar and at least two others of which no two are opposite, since a pair together with an aligned bar would already have returned. Its comment speaks of the first bar only, so it has to be reworded.

That last branch prints `b1` and `b2`, which with three candidates are the first and the last; the middle one is silently missing. Since the claim is now that no two of them are aligned, the message should give all the numbers. I build the label with `std::to_string` so that the lines for bars 1 and 2 keep their present wording, whereas passing the position as an integer item would bring in list-directed padding. A third bar simply gets a further line.

Callers will notice three differences. Some nodes that failed now give status 0, and when that node is the first end, the answer comes from there instead of from the second end. Some successful answers name a different second bracing bar. The status 5 message can be longer. The signature and the set of status values stay as they are, and a node with two non-aligned bars or fewer gives the same result as before.

Tests should pin down both examples above, with the exact contents of `bracing`, and the second one also with the aligned bar numbered first, expecting the same pair of directions. A second end with the aligned bar, three other mutually perpendicular or oblique bars and no opposite pair should give status 5 when the first end gives neither a complete set nor two aligned bars, and its message should list three numbers. A case with different bars at each end should confirm that candidates from the first node never pair with those of the second, which is why the list is cleared for each end.

@@ -206,6 +206,43 @@
     if (std::fabs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) > kTolAlineacion) return false;
   return true;
 }
+
+// The same line in the opposite sense: (0,1,0) and (0,-1,0) are opposite, two equal directions are
+// not.
+bool opuestas(const Punto& a, const Punto& b, int ndim) {
+  return alineadas(a, {-b[0], -b[1], -b[2]}, ndim);
+}
+
+// The bars met at one node that do not continue the bar of the search, in the order of the scan,
+// and the first two of them found on one straight line with each other.
+class Arriostrantes {
+ public:
+  explicit Arriostrantes(int ndim) : ndim_(ndim) {}
+
+  void limpia() {
+    barras_.clear();
+    salidas_.clear();
+    par_ = {0, 0};
+  }
+  // Takes bar k, which leaves the node along E, and compares it with every bar taken before. Once
+  // there is a pair it is kept, whatever bars follow.
+  void anota(int k, const Punto& E) {
+    for (std::size_t i = 0; i < barras_.size() && !hay_par(); ++i)
+      if (opuestas(E, salidas_[i], ndim_)) par_ = {barras_[i], k};
+    barras_.push_back(k);
+    salidas_.push_back(E);
+  }
+  // Element numbers start at 1, so 0 stands for no pair.
+  bool hay_par() const { return par_[0] != 0; }
+  const std::array<int, 2>& par() const { return par_; }
+  const std::vector<int>& barras() const { return barras_; }
+
+ private:
+  int ndim_;
+  std::vector<int> barras_;
+  std::vector<Punto> salidas_;  // the direction of each bar of barras_, away from the node
+  std::array<int, 2> par_{0, 0};
+};
 
 // A candidate element k met at node `at`: its direction away from it, for
 // each of its ends at that node.  visit(E) is told each; it returns false
@@ -452,16 +489,18 @@
   if (model.barra(bar, b) != 0 || model.ndim(bar, ndim) != 0 || model.elementos(bar, ne) != 0) return 1;
   const bool messages = answer.substr(0, 2) == "SI";
 
-  int al = 0, b1 = 0, b2 = 0;
+  int al = 0;
+  Arriostrantes arriostran(ndim);
   for (int end = 1; end <= 2; ++end) {
     const int at = end == 1 ? b.n1 : b.n2;
-    Punto D{}, R{};
+    Punto D{};
     const bool has = end == 1 ? direccion(b.X2, b.X1, b.L, ndim, D) : direccion(b.X1, b.X2, b.L, ndim, D);
     // Starts each end afresh, so bars met at the first node are not mixed with those of the
     // second. The variables live outside the loop because the diagnosis after it reads them, and
     // so describes the second end.
-    al = b1 = b2 = 0;
-    bool on_line = false, two_aligned = false, done = false;
+    al = 0;
+    arriostran.limpia();
+    bool two_aligned = false, done = false;
     if (has && candidatos(model, bar, b.clase, at, ne, ndim, [&](int k, bool hk, const Punto& E) {
           if (!hk) return true;  // a bar of no length neither continues nor braces
           // Alignment is tested first, so the bar that continues this one is not also taken for a
@@ -479,18 +518,12 @@
               return false;
             }
             al = k;
-          } else if (b1 == 0) {
-            b1 = k;
-            // Stored reversed, since the other bracing bar must leave the node the opposite way: a
-            // first bar along (0,1,0) gives R = (0,-1,0), which a bar pointing down matches.
-            R = {-E[0], -E[1], -E[2]};
           } else {
-            b2 = k;
-            if (ndim < 1 || alineadas(E, R, ndim)) on_line = true;
+            arriostran.anota(k, E);
           }
           // Tested after each candidate because the aligned bar may come before or after the
           // bracing pair. Once both are present the remaining elements are not read.
-          if (al != 0 && on_line) {
+          if (al != 0 && arriostran.hay_par()) {
             done = true;
             return false;
           }
@@ -504,7 +537,7 @@
     if (done) {
       status = 0;
       aligned = al;
-      bracing = {b1, b2};
+      bracing = arriostran.par();
       return 0;
     }
   }
@@ -518,28 +551,29 @@
       mensaje({"No hay barra alineada con la barra ", bar});
     }
     status = 1;
-  } else if (b1 == 0) {
+  } else if (arriostran.barras().empty()) {
     if (messages) {
       mensaje({"**ERROR**"});
       mensaje({"  No hay barras arriostrantes de la ", bar});
       mensaje({"  Barra ", al, " alineada con la ", bar});
     }
     status = 3;
-  } else if (b2 == 0) {
+  } else if (arriostran.barras().size() == 1) {
     if (messages) {
       mensaje({"**ERROR**"});
-      mensaje({"  Solo hay una barra arriostrante", "de la barra ", bar, " (", b1, ")"});
+      mensaje({"  Solo hay una barra arriostrante", "de la barra ", bar, " (", arriostran.barras().front(), ")"});
       mensaje({"  Barra ", al, " alineada con la ", bar});
     }
     status = 4;
   } else {
-    // The aligned bar and at least two others were met, but none of the later ones lies opposite
-    // the first; otherwise the scan would have ended as done.
+    // The aligned bar and at least two others were met, but no two of the others lie opposite each
+    // other; otherwise the scan would have ended as done. All of them are named.
     if (messages) {
       mensaje({"**ERROR**"});
       mensaje({"  Las barras arriostrantes de la ", "barra ", bar, " no estan alineadas"});
-      mensaje({"  Barra arriost. 1= ", b1});
-      mensaje({"  Barra arriost. 2= ", b2});
+      const std::vector<int>& barras = arriostran.barras();
+      for (std::size_t i = 0; i < barras.size(); ++i)
+        mensaje({"  Barra arriost. " + std::to_string(i + 1) + "= ", barras[i]});
       mensaje({"  Barra ", al, " alineada con la ", bar});
     }
     status = 5;
